The default paper size for a new workbook can only be steered through the locale variables LC_ALL, LC_PAPER and LANG. Someone who runs an en_US locale but prints on A4 has to change a locale to get the right paper, although PAPERSIZE is the usual environment variable for this choice.

Please honour PAPERSIZE when it names letter, legal, a3 or a4, in upper or lower case and with surrounding whitespace ignored. It should win over the locale. If it is unset, blank or names some other paper, the locale should decide exactly as it does today.

SystemDefaultPaperSize looks at LC_ALL, then LC_PAPER, then LANG, and returns 9 when all three are unset or empty. Otherwise it takes the locale's paper height in millimetres and turns it into a one-character code: 279 gives "1", 356 gives "5", 420 gives "8", and any other height gives "9". PaperSizeFromLocaleCode then turns that code into the number that is returned. At no point can a user state the paper directly.

That matters because locale and paper are separate choices. A user with LANG=en_US.UTF-8 whose printer holds A4 gets letter, and the way out today is to set LC_PAPER to a locale of another country. Even that has no effect when LC_ALL is set, because LC_ALL is read first. The result reaches real documents: the manager keeps a DefaultPaperSize, and a sheet whose page setup has PaperSize 0 is documented to use the workbook's default.

PAPERSIZE is the natural variable to support, since libpaper's tools already read it and it holds a plain paper name. I prefer it to a variable of our own, which nobody would have set. I also leave out the system-wide papersize file. Reading it would silently change the default on machines where the user has asked for nothing, whereas an environment variable is an explicit request, at least by whoever set up the session.

The check belongs at the start of SystemDefaultPaperSize, before LC_ALL is fetched. If it came after the locale lookup, the early return of 9 for an environment without locale variables would skip it, and PAPERSIZE=letter would be ignored in a bare container or service environment. Placed first, it works whether or not a locale is configured, and it needs no locale object at all.

I limit the accepted names to letter, legal, a3 and a4. Those are the four papers the height comparison already distinguishes, and their codes 1, 5, 8 and 9 are the ones the declaration of these functions documents. Accepting a5 or executive would introduce result values that the rest of the program may not expect from this function, and that would have to be checked first. It would also need more than PaperSizeFromLocaleCode offers: that function looks only at the first character, and the existing test expects "3" to give 9.

With names added, the same four papers would be described twice, once by name and once in the chained conditional on height. I therefore put name, height and code into one small table, kKnownPapers, with one lookup by name and one by height. The height lookup must return what the conditional returns now, including "9" for a height that is not in the table. A4 gets its own row with 297, because the name lookup needs it; for the height lookup that row gives the same "9" as the fallback. The two lookups differ in how they fail: an unknown name returns null, so that the caller can go on to the locale, while an unknown height has nothing further to try and means A4.

The name is normalized before the comparison. Documents and people write "A4" and "Letter" as often as the lower-case forms, and a value copied out of a file can carry a trailing newline. Trimming blanks and lowering the case covers both. I compare the whole name and not a prefix, so "a4small" or "letterhead" does not pass for a paper it is not. A value made only of blanks normalizes to an empty string, which matches no row, so it behaves like an unset variable.

Take LANG=en_US.UTF-8 with LC_ALL and LC_PAPER unset, on a system where that locale is installed and gives 279 mm. With PAPERSIZE=A4 the present code never looks at the variable, arrives at code "1" and returns 1. Afterwards "A4" becomes "a4", its row gives "9", and the function returns 9 without consulting the locale. With PAPERSIZE=tabloid the lookup returns null, the locale path runs, and the result is 1 in both cases.

No signature changes, and PaperSizeFromLocaleCode keeps its body, so the expectations on it for "1", "5", "8", "9", "3" and the empty string still hold. What a caller can notice is a different default in an environment where PAPERSIZE already names one of the four papers, and that is the purpose of the change. The comment at the top that credits the locale alone has to mention the variable too.

A test should set PAPERSIZE and call SystemDefaultPaperSize directly, restoring the variable afterwards. It should pin each of the four names, one mixed-case value, one value with surrounding blanks, and the precedence over LC_ALL. For the fallback it can compare the result for an unknown name and for a blank value with the result when the variable is unset, which needs no particular locale on the test machine. It should also clear the three locale variables once and check that PAPERSIZE=letter still gives 1.

@@ -2,10 +2,12 @@
  * Keeps the data of one workbook. It can reset everything to a new workbook's defaults, and it
  * inserts and deletes sheets while keeping each sheet's Index equal to its position. When a sheet
  * is deleted, the reference counts of its shared strings are lowered first. The default paper size
- * comes from the process locale.
+ * comes from PAPERSIZE in the environment when that names a known paper, else from the process
+ * locale.
  */
 #include "workbook/model/BookManager.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
@@ -86,6 +88,49 @@
   for (std::size_t i = 0; i < Sheets.size(); ++i) Sheets[i]->Index = static_cast<int>(i);
 }
 
+namespace {
+
+// A paper that can be told by its name or by its height.
+struct TKnownPaper {
+  const char* Name;  // lower case
+  int Height;        // upright, in whole millimetres as a locale gives it
+  const char* Code;  // as PaperSizeFromLocaleCode takes it
+};
+
+constexpr TKnownPaper kKnownPapers[] = {
+    {"letter", 279, "1"},
+    {"legal", 356, "5"},
+    {"a3", 420, "8"},
+    {"a4", 297, "9"},
+};
+
+// The name in lower case and without surrounding blanks; empty when there is nothing else.
+std::string NormalizedPaperName(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Null when the text names no known paper, so that the caller can look elsewhere.
+const char* PaperCodeFromName(const std::string& text) {
+  const std::string name = NormalizedPaperName(text);
+  for (const TKnownPaper& p : kKnownPapers)
+    if (name == p.Name) return p.Code;
+  return nullptr;
+}
+
+// Any height that is not in the table falls back to A4.
+const char* PaperCodeFromHeight(std::intptr_t height) {
+  for (const TKnownPaper& p : kKnownPapers)
+    if (height == p.Height) return p.Code;
+  return "9";
+}
+
+}  // namespace
+
 int PaperSizeFromLocaleCode(const std::string& code) {
   // An empty code counts as A4.
   switch (code.empty() ? '9' : code[0]) {
@@ -97,7 +142,11 @@
 }
 
 int SystemDefaultPaperSize() {
-  // The locale's paper, as its height in millimetres tells it.
+  // A paper the user names goes before the locale's; an unknown name counts as none.
+  if (const char* paper = std::getenv("PAPERSIZE")) {
+    if (const char* code = PaperCodeFromName(paper)) return PaperSizeFromLocaleCode(code);
+  }
+  // Else the locale's paper, as its height in millimetres tells it.
   const char* env = std::getenv("LC_ALL");
   if (!env || !*env) env = std::getenv("LC_PAPER");
   if (!env || !*env) env = std::getenv("LANG");
@@ -107,10 +156,7 @@
   // glibc gives this item as an integer number of millimetres carried in the pointer value.
   const auto height = reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc));
   freelocale(loc);
-  // 279, 356 and 420 mm are the heights of letter, legal and A3 paper; any other height falls back
-  // to A4.
-  const char* code = height == 279 ? "1" : height == 356 ? "5" : height == 420 ? "8" : "9";
-  return PaperSizeFromLocaleCode(code);
+  return PaperSizeFromLocaleCode(PaperCodeFromHeight(height));
 }
 
 }  // namespace qv
